The tests do not check that a waiter's lock still excludes other runs when its lock file was removed or replaced during the wait. For a removed root they only check that a file exists. Cover both situations, because a lock on a vanished file would let two runs work at once.

After `waiter.join()`, the root test asserts that `second` succeeded and that `::lstat` on `.velko.lock` returns 0. That shows a file stands at the path, but not that `second` is the lock on that file. If `RootLock::Acquire` recreated the file yet kept its lock on the removed one, both checks would still hold, and another run could take the root. The contract of `FileLock::Acquire` also covers a file that was replaced, not only removed, and that case deserves its own test at the `FileLock` level.

For the root, the direct question is whether a further `RootLock::Acquire` with a wait of `0ms` is refused with `ErrRootBusy` while `second` is alive. Comparing inode numbers would need access to the descriptor, which `FileLock` keeps private, and it would test the mechanism instead of the exclusion that callers depend on. A second attempt from the same process should be refused as well, since the lock probably belongs to the open file and not to the process.

For the replacement, I use the `OnWait` callback, because it runs once the wait has begun, so the test needs no extra thread or sleep. The callback unlinks the file, writes an empty one at the same path and only then kills the holder. The order matters: while the holder lives, it keeps the old file open, so the new file cannot reuse its inode number. A limit of 30 seconds leaves ample room for the retries, which come at most 100 ms apart.

Suppose a faulty waiter stayed on the old file. The file at `path` would then still read as an empty string, and `TryAcquire` would succeed. With a correct waiter, a test process with id 512 finds "512\n" there, and `TryAcquire` fails with `ErrLockBusy`. The test pins both results, so it checks where the holder's id goes as well as the exclusion itself.

@@ -156,6 +156,9 @@
   ASSERT_TRUE(second) << second.error().message();
   struct stat st {};
   EXPECT_EQ(::lstat((root + "/.velko.lock").c_str(), &st), 0) << "the lock stands on a file at its path again";
+  auto third = RootLock::Acquire(core::Background(), root, 0ms);
+  ASSERT_FALSE(third) << "the lock taken afresh excludes the next run";
+  EXPECT_TRUE(core::Is(third.error(), ErrRootBusy));
 }
 
 TEST(RootLock, LeavesTheRootsModeAsItsUserSetIt) {
@@ -277,6 +280,27 @@
   }
 }
 
+// A lock file replaced during the wait: the waiter locks the new file,
+// where the next run looks, and not the one that went.
+TEST(FileLock, AWaiterWhoseFileWasReplacedLocksTheNewOne) {
+  testkit::TempDir tmp;
+  const std::string path = tmp / "lock";
+  Holder holder([&] { return keep(FileLock::TryAcquire(path)); });
+  LockWait wait;
+  wait.Limit = 30s;
+  wait.OnWait = [&](int64_t) {
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    tmp.Write("lock", "");
+    holder.Kill();
+  };
+  auto taken = FileLock::Acquire(core::Background(), path, wait);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(testkit::TempDir::Read(path), fmt::format("{}\n", ::getpid()));
+  auto second = FileLock::TryAcquire(path);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(core::Is(second.error(), ErrLockBusy));
+}
+
 TEST(FileLock, RefusesWhatIsNotItsTarget) {
   using Target = FileLock::Target;
   testkit::TempDir tmp;
